The damage tests for the program stream parser check what comes out of a bad stream and how much input is held. They do not check directly that the same parser is still usable afterwards. A parser that stopped reporting frames for good after endless garbage would pass the growth test today. Please cover recovery in two situations: sound packs that follow input which never completes a frame, and a sound stream fed after the caller has emptied the input and reset the parser in the middle of a damaged one. The existing growth checks must stay as strict as they are.

The growth test asks two things of each case: that the input kept between calls stays within a bound, and that no frame comes out. Both are satisfied by a parser that has given up. If `CPSStream` entered a state after a long run of garbage in which it consumed everything and reported nothing, the kept size would be small, the frame count would be 0, and the test would pass.

The cause lies in the helper. `MostKept` creates the parser, the `CLogicData` and the sink as local variables, feeds one stream and returns two numbers. The parser is destroyed at the moment its condition becomes interesting, so a test has no way to feed it anything more. The sink has a similar limit, because it counts frames without looking at what they are.

I therefore move the three objects into a small struct, `FedParser`, which the test owns, and pass it to the feeding function. The function still returns the most input kept between calls, but I rename it to `Feed`, since two of the callers now want the feeding and not the number. The loop stays the same, including the check that every `ParseData` call returns 0, so that check now also covers the sound bytes.

An alternative is to append the sound packs to each growth stream. I decide against it because it would weaken the existing test: the count of 0 frames could no longer be asserted, and a bound as small as a few bytes would fail while an ordinary pack is being gathered. With two calls of `Feed` on one parser, the bounded part keeps its own assertions, and the recovery part gets a test of its own.

The sound stream needs its own map, so that its video does not depend on what the damaged input declared. `SoundPacks` builds it from the helpers already in use: a pack with `kHikMap`, two pictures with the marker 0x80, three audio packs and a closing pack header. That header is there so that the last audio pack has a visible end. The pictures are 48 and 56 bytes long, while the picture in the damage cases is 40 bytes, so a leftover picture can be told apart by its size.

Take a growth case with a chunk of 65536 bytes. With the present helper, a parser that goes silent gives a kept size within `c.bound` and 0 frames, and passes. With the new test, the same parser then receives the sound packs and reports 0 audio frames where `kSoundAudio`, which is 3, is expected, so it fails. A parser that finds the next pack header reports 3 and passes.

In the growth recovery test I count audio frames and not all frames. Some of the endless inputs probably contain video whose codec is unknown, and the codec becomes known only when the map in the sound packs arrives. How many pictures should come out across that change is a separate question. Each audio packet becomes a frame of its own, so 3 is a firm expectation whatever came before it.

The second situation is the one in which the caller intervenes. The parser interface states that after `ResetParse` every position and every frame in progress is forgotten, so the next input is read as a stream that begins there. The new damage test uses exactly that contract: it feeds part of a damaged stream, calls `input.Clear()` and `ResetParse()`, replaces the sink's contents with an empty `CCountingSink`, and feeds the sound packs.

Where the damaged stream stops matters, because a stream fed to its end may leave little in progress. I cut it after one, two, three and four quarters of its length, so that the reset probably falls inside different packs and at different stages of a picture. Each cut runs with chunks of 7 and 4096 bytes. With 7 bytes, start codes and headers are split between calls, so the scan is likely to be holding a position when the reset arrives.

The result is compared with that of a fresh parser fed the same sound packs with the same chunk size. Suppose a 40-byte picture survived the reset. An entry of type 1 and length 40 would then probably appear ahead of the 48-byte picture, and the two lists would differ. I compare only type and body length, because the interface says that counters and what the stream said of itself survive a reset, so a comparison of whole records would demand too much.

A comparison of two lists can pass for the wrong reason when both are empty. The test therefore first asserts that the fresh parser reports exactly `kSoundAudio` audio frames and more frames than that in total, which means that at least one picture is present. The first picture is reported when the second begins, so no flush is needed. The second picture may still be gathered at the end, and that is the same for both parsers.

`FrameInfo` is a packed record whose fields must be read by value, so the sink writes `+frame->frametype` and `+frame->framebodylen` when it stores a pair. The list grows by one small pair per frame. The introductory comment at the top describes what the tests cover, so it should mention recovery too. These tests should pin down that damage costs the damaged data and not the parser.

@@ -1,6 +1,7 @@
 // Damaged program streams: lying lengths, broken maps, short packets and
-// garbage are passed over without reading past the data, and input that
-// never completes a frame is not held without bound.
+// garbage are passed over without reading past the data, input that never
+// completes a frame is not held without bound, and a parser that met any of
+// it still reads the sound packs it is given afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
   PSBytes map = kHikMap;
   map[at] = value;
   return map;
+}
+
+constexpr size_t kSoundAudio = 3;
+
+// An undamaged stream with a map of its own: two pictures, sized unlike
+// those of the damage cases, and kSoundAudio audio packs.
+PSBytes SoundPacks() {
+  return Join({Pack(kHikMap), Pack(Pes(0xE0, PSBytes(48, 0x6B), 0x80)), Pack(Pes(0xE0, PSBytes(56, 0x6C), 0x80)),
+               AudioPacks(kSoundAudio), ZolmarTest::PackHeader()});
 }
 
 std::vector<DamageCase> DamageCases() {
@@ -121,30 +131,37 @@
 
 class CCountingSink : public IFrameCallBack {
  public:
-  int OnFrame(FrameInfo* /*frame*/, FrameExtInfo* /*ext*/) override {
+  int OnFrame(FrameInfo* frame, FrameExtInfo* /*ext*/) override {
     ++frames;
+    if (frame->frametype == FRAME_TYPE_AUDIO) ++audio;
+    sizes.emplace_back(+frame->frametype, +frame->framebodylen);
     return 0;
   }
   size_t frames = 0;
-};
-
-// Feeds the stream in chunks and returns the most input the parser kept
-// between calls.
-uint32_t MostKept(const PSBytes& stream, size_t chunk, size_t* frames) {
+  size_t audio = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;  // type and body length of each frame
+};
+
+// A parser with its input and sink, to be fed one stream after another.
+struct FedParser {
   CPSStream parser;
   CLogicData input;
   CCountingSink sink;
+};
+
+// Feeds the stream in chunks and returns the most input the parser kept
+// between calls.
+uint32_t Feed(const PSBytes& stream, size_t chunk, FedParser* fed) {
   uint32_t most = 0;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const size_t n = std::min(chunk, stream.size() - at);
-    input.InputData(stream.data() + at, static_cast<uint32_t>(n));
-    EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+    fed->input.InputData(stream.data() + at, static_cast<uint32_t>(n));
+    EXPECT_EQ(fed->parser.ParseData(&fed->input, &fed->sink), 0);
     const uint8_t* rest = nullptr;
     uint32_t kept = 0;
-    input.GetRemainData(&rest, &kept);
+    fed->input.GetRemainData(&rest, &kept);
     most = std::max(most, kept);
   }
-  *frames = sink.frames;
   return most;
 }
 
@@ -182,9 +199,18 @@
 
 TEST_P(PSGrowth, KeptInputStaysBounded) {
   const GrowthCase c = GetParam();
-  size_t frames = 0;
-  EXPECT_LE(MostKept(c.stream, c.chunk, &frames), c.bound);
-  EXPECT_EQ(frames, 0u);
+  FedParser fed;
+  EXPECT_LE(Feed(c.stream, c.chunk, &fed), c.bound);
+  EXPECT_EQ(fed.sink.frames, 0u);
+}
+
+// Giving up on such input must not mean giving up on the stream.
+TEST_P(PSGrowth, SoundPacksAfterItAreRead) {
+  const GrowthCase c = GetParam();
+  FedParser fed;
+  Feed(c.stream, c.chunk, &fed);
+  Feed(SoundPacks(), c.chunk, &fed);
+  EXPECT_EQ(fed.sink.audio, kSoundAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, PSGrowth, ::testing::ValuesIn(GrowthCases()),
@@ -238,4 +264,30 @@
   }
 }
 
+// Wherever in a damaged stream the caller empties the input and resets the
+// parser, the next stream gives the frames a fresh parser finds in it.
+TEST_P(PSDamage, NothingInProgressOutlivesAReset) {
+  const DamageCase c = GetParam();
+  const PSBytes sound = SoundPacks();
+  for (const size_t chunk : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    FedParser fresh;
+    Feed(sound, chunk, &fresh);
+    ASSERT_EQ(fresh.sink.audio, kSoundAudio);
+    ASSERT_GT(fresh.sink.frames, kSoundAudio);  // a picture too
+    for (size_t quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      PSBytes damaged = c.stream;
+      damaged.resize(damaged.size() * quarters / 4);
+      FedParser used;
+      Feed(damaged, chunk, &used);
+      used.input.Clear();
+      used.parser.ResetParse();
+      used.sink = CCountingSink();
+      Feed(sound, chunk, &used);
+      EXPECT_EQ(used.sink.sizes, fresh.sink.sizes);
+    }
+  }
+}
+
 }  // namespace
